TEzRgnBtn ignores a picture's device pixel ratio. A 30 x 30 picture with ratio 2 makes a 30 x 30 button, although the picture is painted only 15 x 15 in its corner, and in pmCrop the window is cut to a shape twice too large. Sharper pictures for high-density screens are therefore unusable. The button should take the size at which its picture is painted, and the cut and uncut masks should match that size. In pmCrop, such pictures should show no key colour along the cut edge. Pictures with ratio 1 must behave exactly as they do now.

QImage carries a device pixel ratio, and QPainter respects it: drawImage at a point paints a 30 x 30 picture with ratio 2 over 15 x 15 logical pixels. The widget's size and its mask are also in logical pixels. This class, however, takes both from the picture's raw width and height. PictureChanged resizes to chosen.size(), CropCanvas starts from FPicIdle.width() and FPicIdle.height(), and UncropCanvas builds its rectangle from the same two values. As long as the ratio is 1, the two units coincide and nothing looks wrong.

With the 30 x 30 picture at ratio 2, they no longer coincide. PictureChanged makes the widget 30 x 30, but paintEvent fills only the top-left quarter of it. In pmCrop, a picture pixel at (12, 12) that differs from the key colour keeps widget pixel (12, 12) in the mask, while that picture pixel is actually painted inside widget pixel (6, 6). The mask is therefore twice the size of the painted shape, and the two do not line up.

I want one conversion from picture to widget size, used wherever the class needs that size. SizeOnWidget divides the width and height by the ratio and rounds up. For the example it gives 15 x 15. For a picture 23 pixels wide at ratio 1.5, the quotient is about 15.33 and the result is 16, so the last column of the picture still has room. Rounding down would clip that column. For ratio 1, the division returns the same integers as before.

Another option is to scale each picture down to ratio 1 when it is set. That would leave the mask code alone, but it would throw away the extra detail, which is the only reason to supply such a picture. It would also make the stored pictures differ from what the caller passed in. Keeping the pictures as they are and converting only the geometry avoids both problems.

The mask needs more than a new width and height, because its loop then runs over widget pixels while FPicIdle.pixel expects picture coordinates. One widget pixel can lie over several picture pixels: at ratio 2, widget pixel (6, 6) covers columns 12 and 13 and rows 12 and 13. IsKeyAt looks at that whole block and reports the key colour only if every pixel in it matches. Sampling just one pixel of the block would be shorter, but it could cut away a thin line of the picture that happens to miss the sampled position.

Fractional ratios need care at the edges of a block. I take the floor of the first coordinate and the ceiling of the end coordinate, so a picture pixel that lies only partly under a widget pixel still counts. For the 23-pixel picture at ratio 1.5, widget column 15 spans picture columns 22 and 23, and column 23 does not exist. Intersecting the block with picture.rect() leaves column 22 and keeps pixel() within the image. At ratio 1, the block for (x, y) is exactly the pixel (x, y), so the comparison gives the same answer as the present one.

Keeping a widget pixel when only part of its block belongs to the picture has a cost: the key pixels in the rest of that block would be painted, leaving a coloured fringe around a round button. A mask in whole widget pixels cannot remove it. Cutting such pixels away instead would nibble at the picture's edge. So in pmCrop, when the ratio differs from 1, paintEvent uses KeyedOut just as pmTransparent does, and the leftover key pixels become transparent. This applies to whichever picture is showing, using that picture's own top-left colour.

I limit that painting rule to ratios other than 1 on purpose. Today pmCrop paints the picture unaltered, and a pressed picture may contain its own top-left colour inside the idle picture's outline. Keying it for everyone would change buttons that are correct now. The floating main window puts its buttons in pmCrop and gives them idle, down, up and sometimes disabled pictures. Those pictures probably all have ratio 1, so their size, mask and painting stay the same.

The rest of CropCanvas can stay. The run-closing step at y == h still works, because h is now the height in widget pixels and the y < h test still comes before any pixel is read. If every pixel has the key colour, the region is still empty and the single outside pixel still stands in for it. A null idle picture has zero width and height and ratio 1, so it gives zero for both as before, and UncropCanvas keeps its separate clearMask branch.

A test should set a 30 x 30 idle picture with ratio 2 and expect a 15 x 15 widget. In pmCrop, with the key colour everywhere except picture pixel (12, 12), mask() should contain (6, 6) and not (12, 12), and after UncropCanvas it should be the full 15 x 15 rectangle. A grab of the widget over a plain parent should show no key colour. A 23-pixel-wide picture at ratio 1.5 should pin the rounding to 16, and the same cropping case at ratio 1 should still keep (12, 12).

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 namespace veltra {
 
@@ -18,6 +19,27 @@
 
 constexpr int kRepeatInterval = 300;
 constexpr int kDefaultFlash = 100;
+
+// The size at which a picture is painted, in widget pixels: 30 x 30 with a device pixel ratio of 2
+// gives 15 x 15. A part of a widget pixel at the right or bottom edge counts as a whole one.
+QSize SizeOnWidget(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// Whether the picture has only the key colour under the widget pixel (x, y). With a device pixel
+// ratio of 2 that is a block of 2 x 2 picture pixels, with a ratio of 1 the one pixel at (x, y).
+bool IsKeyAt(const QImage& picture, int x, int y, QRgb key) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QPoint first(qFloor(x * ratio), qFloor(y * ratio));
+  const QPoint last(qCeil((x + 1) * ratio) - 1, qCeil((y + 1) * ratio) - 1);
+  // The last widget pixel may reach beyond the picture when the ratio does not divide its size.
+  const QRect block = QRect(first, last).intersected(picture.rect());
+  for (int py = block.top(); py <= block.bottom(); ++py)
+    for (int px = block.left(); px <= block.right(); ++px)
+      if ((picture.pixel(px, py) & 0xFFFFFF) != key) return false;
+  return true;
+}
 
 // The picture with every pixel of its top-left colour made transparent.
 QImage KeyedOut(const QImage& picture) {
@@ -60,7 +82,9 @@
 
 void TEzRgnBtn::PictureChanged() {
   const QImage& chosen = ChosenPicture();
-  if (!chosen.isNull() && size() != chosen.size()) resize(chosen.size());
+  // The widget is measured in logical pixels, the picture in its own.
+  const QSize wanted = SizeOnWidget(chosen);
+  if (!chosen.isNull() && size() != wanted) resize(wanted);
   update();
 }
 
@@ -136,7 +160,10 @@
 void TEzRgnBtn::CropCanvas() {
   if (FPaintMode != TPaintMode::pmCrop || FCroped || FBusy) return;
   FBusy = true;
-  const int w = FPicIdle.width(), h = FPicIdle.height();
+  // The mask is in widget pixels, so x and y below are too; IsKeyAt finds the picture pixels that
+  // belong to them.
+  const QSize cut = SizeOnWidget(FPicIdle);
+  const int w = cut.width(), h = cut.height();
   QRegion region(0, 0, w, h);
   if (!FPicIdle.isNull()) {
     const QRgb key = FPicIdle.pixel(0, 0) & 0xFFFFFF;
@@ -147,7 +174,7 @@
       // The extra step at y == h closes a run that reaches the bottom edge: with h = 15 and key
       // pixels in rows 12 to 14, it adds a hole 3 high.
       for (int y = 0; y <= h; ++y) {
-        const bool isKey = y < h && (FPicIdle.pixel(x, y) & 0xFFFFFF) == key;
+        const bool isKey = y < h && IsKeyAt(FPicIdle, x, y, key);
         if (isKey && runStart < 0) runStart = y;
         if (!isKey && runStart >= 0) {
           holes += QRect(x, runStart, 1, y - runStart);
@@ -170,7 +197,7 @@
   if (FPicIdle.isNull())
     clearMask();
   else
-    setMask(QRegion(0, 0, FPicIdle.width(), FPicIdle.height()));
+    setMask(QRegion(QRect(QPoint(0, 0), SizeOnWidget(FPicIdle))));
   FCroped = false;
   FBusy = false;
 }
@@ -190,7 +217,11 @@
   if (picture.isNull()) return;
   FBusy = true;
   QPainter painter(this);
-  if (FPaintMode == TPaintMode::pmTransparent)
+  // The mask keeps a widget pixel that the picture fills only in part. With a device pixel ratio
+  // other than 1 the rest of it may hold key pixels, which would show as a fringe along the cut.
+  const bool keyCutEdge =
+      FPaintMode == TPaintMode::pmCrop && picture.devicePixelRatio() != 1.0;
+  if (FPaintMode == TPaintMode::pmTransparent || keyCutEdge)
     painter.drawImage(QPoint(0, 0), KeyedOut(picture));
   else
     painter.drawImage(QPoint(0, 0), picture);
